At the talkback menu the list names at most 18 pictures. With more, the rest are only a count, and V always starts at the beginning of the showing. Let a person type a picture's number before V to start with that picture, or before L to list from it. Enter after a number should act like V, and Backspace should rub out its last digit. With shuffling, the chosen picture comes first. Each digit needs a reply, an unknown number must be refused, and a list of several pictures should mention the option. V and L without a number start where they do today.

The list that L sends has a fixed size. `show_list()` starts its loop at index 0 and stops after `kListLines`, which is 18, and the remainder becomes a line such as "... and 2 more". Nothing in that function accepts another starting point, so pressing L again gives the same 18 names. With a catalog of 20 pictures, a person at the terminal never learns from the list what numbers 19 and 20 are called.

Starting a showing has the same limitation. `begin_pictures()` sets `next_pos_` to 0, and `first_picture()` passes a literal 0 to `find_from()`, so every V begins at the first place in the order. The list already prints a number beside each name, yet a digit typed at the menu falls into the default case and is answered with "Type V, L or Q. " and the menu. The numbers are there, but they cannot be used for anything.

One typed number can serve both needs if it is a prefix to the commands that exist. A number and V starts the showing there, and a number and L lists from there. I prefer this to a "next page" key, which would solve only the listing, and to a key that starts a single picture, which would need its own way back to the menu. Simply raising `kListLines` does not work either, because the talkback screen has 25 rows and a longer list would scroll its own beginning away.

The number has to survive between keys, since its digits arrive as separate calls to `on_key()`. `next_pos_` is suitable for this: at the menu no search is running, and today `begin_pictures()` overwrites its value anyway. In the `Talkback` state it will therefore hold the number typed so far, counted from 1, with 0 meaning that none is typed. V turns it into a place in the order. Having two meanings in one member is a cost, so I want the boundary between them to be strict and explained in comments at the places that use it.

That boundary is the state. In `Preparing` the first record is still being made, and `next_pos_` must then keep the starting place for when the search is repeated. Digits and Backspace are therefore interpreted only in `Talkback`; in `Preparing` they keep doing nothing. L still works in `Preparing`, so `show_list()` must read and clear the number only when the state is `Talkback`, and otherwise list from the first picture. `enter()` clears the member whenever it enters `Talkback`, so a finished showing cannot leave an old place behind that would look like a typed number.

A digit multiplies the kept number by ten and adds itself. The result is kept only if it lies between 1 and the catalog's size, so the stored value stays small and the multiplication cannot overflow. A result outside that range, including a lone 0, is answered with the valid range and the menu, and the number goes back to none. An accepted digit is answered with the picture's number and name, so a person typing 12 first sees picture 1 and then picture 12, and can notice a slip before pressing V.

Enter needs some thought, because people tend to finish a number with it. If it only sent the menu, 12 and Enter would look accepted while the number was either lost or silently kept. So Enter after a number starts the showing just as V does, and Enter without one still sends the menu. A terminal that sends carriage return and line feed causes no trouble: the second byte is ignored once the state is `EnterPictures`, and in `Preparing` it has no effect.

Backspace divides the number by ten and shows what is left, or says that the number is taken back and repeats the menu. When no number is typed, it falls through to the default case and gets the same answer as today. Any other unknown key also gets that answer, but it now clears the number first, so a half-typed number does not join digits typed much later.

Shuffling needs a decision, because the numbers in the list follow the catalog while the showing follows `order_`. Starting at position 11 of a shuffled order would show an arbitrary picture, not number 12. Instead, after `new_order()` the chosen entry is rotated to the front and the search starts at 0. The named picture comes first, the others follow in random order, and none is left out. Without a number the order is untouched, so a seeded session still produces the sequence it produces today.

Without shuffling, a start at number 12 means position 11 and onward, which the loop option probably carries round to the beginning through `find_from()`. `first_picture()` must search from `next_pos_` and not from 0, because it also runs again when the catalog has news. If it started from 0 there, a slow record would silently discard the choice and begin with picture 1.

A chosen picture may turn out to be one that cannot be shown. The reply to the digits marks it exactly as the list does, through one shared helper, and the search passes over failed entries as it already does. If nothing from the chosen place to the end can be shown, "None of the pictures can be shown." would be false, since earlier pictures may be fine. In that case the message names the number it started from. When looping, the search has gone round the whole order, so the general sentence remains correct. The text has to be built before `enter()` runs, because `enter()` clears the member it uses.

Take 20 pictures and the keys 1, 9, L. Today the two digits bring "Type V, L or Q. " and the menu twice, and L sends names 1 to 18 followed by "... and 2 more". With the new code the first digit stores 1 and the second stores 19, so L starts at index 18. The page ends at the smaller of 20 and 36, which is 20, so the heading reads "The pictures from number 19:", two names follow, and there is no line about more. With the keys 2, 5, V, the 2 is accepted and 25 is refused with "the numbers go from 1 to 20", so V then starts at the first place.

Someone at the menu has to find out about this. `kMenu` is a shared constant that I leave as it is, so the list itself gets one more line saying that a number typed before V or L starts there, whenever the catalog has more than one picture. A full page then takes 23 rows: the heading, 18 names, the count of the rest, two notes and the menu. It still fits on the 25-row screen. That extra line is the one difference in a list asked for without a number, and any test that compares the whole text of a list has to be checked for it.

Tests should cover L, V and Enter after a two-digit number, a refused 0, a number above the size, and Backspace down to nothing. They should also check that a number is gone after L, after an unknown key and after a completed showing. With shuffling, the chosen entry must come first and each other entry must follow once. The case I would take most care over is a start at a record that is still pending, with catalog news for another entry arriving first and L pressed in the meantime, since that is where the two meanings of `next_pos_` could be confused.

@@ -6,6 +6,10 @@
  * resume() again for input kept back while the output was full. Times are passed in, and
  * deadline() tells when on_timer() is wanted. After finish() nothing more can be queued, but what
  * already waits can still be written.
+ *
+ * At the menu a picture's number, as the list gives it, may be typed ahead of V or L; the showing
+ * or the list then starts with that picture. The number is kept in next_pos_ while the state is
+ * Talkback. From V on, next_pos_ is a place in the session's order again.
  */
 #include "tools/host/session.h"
 
@@ -23,7 +27,10 @@
 // another picture or a resend, the second before it goes back to talkback.
 constexpr uint8_t kAnotherFollows = 0x01;
 constexpr uint8_t kNoMoreFollow = 0x00;
-constexpr size_t kListLines = 18; // the talkback screen has 25 rows
+constexpr uint8_t kBackspace = 0x08; // rubs out the last digit of a number typed at the menu
+// The talkback screen has 25 rows. A full page of the list takes 23: the heading, this many names,
+// the count of the rest, two notes and the menu.
+constexpr size_t kListLines = 18;
 
 // One bit for each kind of injected fault, kept in faults_spent_ so that a kind strikes once in a
 // session.
@@ -43,6 +50,43 @@
     return grouped(n) + " " + (n == 1 ? one : many);
 }
 
+// A picture as the menu names it: its number in catalog order, counted from 1, and its name.
+std::string numbered_name(const Catalog& c, size_t entry) {
+    std::string text = std::to_string(entry + 1) + " " + c.source(entry).name;
+    if (c.status(entry) == Catalog::Status::Failed) text += " (cannot be shown)";
+    return text;
+}
+
+// One page of the list, beginning with entry `first`. With 20 pictures, the page from entry 0
+// names 18 and adds "... and 2 more"; the page from entry 18 names the last two.
+std::string list_page(const Catalog& c, size_t first) {
+    const size_t n = c.size();
+    const size_t last = std::min(n, first + kListLines);
+    std::string text = "The pictures";
+    if (first > 0) text += " from number " + std::to_string(first + 1);
+    text += ":\r\n";
+    for (size_t i = first; i < last; ++i)
+        text += "  " + numbered_name(c, i) + "\r\n";
+    if (last < n) text += "  ... and " + grouped(n - last) + " more\r\n";
+    return text;
+}
+
+// The answer to a number typed at the menu, sent after each digit, so that a slip is seen before
+// V is pressed.
+std::string number_reply(const Catalog& c, size_t number) {
+    if (number == 0 || number > c.size())
+        return "There is no picture " + std::to_string(number) + ": the numbers go from 1 to " +
+               std::to_string(c.size()) + ".\r\n" + kMenu;
+    return "Picture " + numbered_name(c, number - 1) +
+           ": V or Enter starts there, L lists from there.\r\n";
+}
+
+// Moves `entry` to the front of the order; the others keep their sequence.
+void put_first(std::vector<size_t>& order, size_t entry) {
+    const auto it = std::find(order.begin(), order.end(), entry);
+    if (it != order.end()) std::rotate(order.begin(), it, it + 1);
+}
+
 } // namespace
 
 Session::Session(int id, SessionEnv env, uint32_t seed, LineTraits line)
@@ -51,7 +95,8 @@
 }
 
 // Maps positions in the showing to catalog entries: with the order 2, 0, 1, position 0 shows entry
-// 2. It is filled in catalog order again before each shuffle.
+// 2. It is filled in catalog order again before each shuffle. begin_pictures() may afterwards move
+// a picture chosen at the menu to the front.
 void Session::new_order() {
     order_.resize(env_.catalog.size());
     std::iota(order_.begin(), order_.end(), size_t{0});
@@ -67,6 +112,8 @@
 // Entering a state also restarts its time-out, because deadline() counts from activity_.
 void Session::enter(State s, uint64_t now) {
     state_ = s;
+    // The menu starts with no number typed; what a showing left here is not one.
+    if (s == State::Talkback) next_pos_ = 0;
     activity_ = now;
 }
 
@@ -297,6 +344,24 @@
         return;
     }
     if (state_ == State::EnterPictures) return; // typed before the handshake arrived
+    // At the menu next_pos_ holds the number typed so far, 0 for none. In Preparing it is the place
+    // where the search starts, so digits must not touch it there.
+    const bool at_menu = state_ == State::Talkback;
+    if (at_menu && key >= '0' && key <= '9') {
+        // Cannot overflow, as a number beyond the catalog's size is never kept.
+        const size_t number = next_pos_ * 10 + static_cast<size_t>(key - '0');
+        next_pos_ = number <= env_.catalog.size() ? number : 0;
+        send(number_reply(env_.catalog, number));
+        return;
+    }
+    if (at_menu && key == kBackspace && next_pos_ > 0) {
+        next_pos_ /= 10;
+        if (next_pos_ > 0)
+            send(number_reply(env_.catalog, next_pos_));
+        else
+            send("The number is taken back.\r\n" + kMenu);
+        return;
+    }
     switch (key) {
     case 'v':
     case 'V':
@@ -318,26 +383,35 @@
         return;
     case '\r':
     case '\n':
-        if (state_ == State::Talkback) send(kMenu);
+        if (!at_menu) return;
+        // People tend to end a number with Enter: it then does the same as V.
+        if (next_pos_ > 0)
+            begin_pictures(now);
+        else
+            send(kMenu);
         return;
     default:
-        if (state_ == State::Talkback) send("Type V, L or Q. " + kMenu);
-        return;
-    }
-}
-
-// Numbers the pictures in catalog order, whereas picture_title() counts in the session's order;
-// after a shuffle the two differ. With 20 pictures it names 18 and adds "... and 2 more".
+        if (at_menu) {
+            next_pos_ = 0; // a number followed by some other key is forgotten
+            send("Type V, L or Q. " + kMenu);
+        }
+        return;
+    }
+}
+
+// Sends one page of the list, from the number typed at the menu or else from the first picture.
+// The pictures are numbered in catalog order, whereas picture_title() counts in the session's
+// order; after a shuffle the two differ.
 void Session::show_list() {
-    std::string text = "The pictures:\r\n";
-    const size_t n = env_.catalog.size();
-    for (size_t i = 0; i < n && i < kListLines; ++i) {
-        text += "  " + std::to_string(i + 1) + " " + env_.catalog.source(i).name;
-        if (env_.catalog.status(i) == Catalog::Status::Failed) text += " (cannot be shown)";
-        text += "\r\n";
-    }
-    if (n > kListLines) text += "  ... and " + grouped(n - kListLines) + " more\r\n";
+    size_t first = 0;
+    // L is also answered in Preparing, where next_pos_ belongs to the search and is left alone.
+    if (state_ == State::Talkback && next_pos_ > 0) {
+        first = next_pos_ - 1;
+        next_pos_ = 0; // the number is used up: a V after this starts at the beginning
+    }
+    std::string text = list_page(env_.catalog, first);
     if (env_.opt.shuffle) text += "They come in a random order.\r\n";
+    if (env_.catalog.size() > 1) text += "A number typed before V or L starts there.\r\n";
     send(text + kMenu);
 }
 
@@ -357,18 +431,28 @@
     send(kHostHandshake);
 }
 
-// Each V starts a new showing from position 0, with a new order when shuffling.
+// Each V starts a new showing, with a new order when shuffling. It starts at position 0 unless a
+// number was typed: number 12 then starts at position 11. In a shuffled order that position could
+// hold any picture, so there the chosen one is moved to the front and the rest follow at random.
 void Session::begin_pictures(uint64_t now) {
-    if (env_.opt.shuffle) new_order();
+    const size_t number = next_pos_;
     next_pos_ = 0;
+    if (env_.opt.shuffle) {
+        new_order();
+        if (number > 0) put_first(order_, number - 1);
+    } else if (number > 0) {
+        // Without shuffling the order is the catalog's, so the number gives the position.
+        next_pos_ = number - 1;
+    }
     first_picture(now);
 }
 
-// Also called by on_catalog() while in Preparing. The search starts at 0 each time and passes over
-// entries that have failed in the meantime.
+// Also called by on_catalog() while in Preparing. The search starts at next_pos_ each time, which
+// stays where begin_pictures() put it until a picture is ready, and passes over entries that have
+// failed in the meantime.
 void Session::first_picture(uint64_t now) {
     size_t pos = 0;
-    switch (find_from(0, pos)) {
+    switch (find_from(next_pos_, pos)) {
     case Found::Ready:
         // A new transfer starts from scratch: send_picture_ready() takes number 0 as the mark of a
         // picture that has no entry or number yet.
@@ -382,7 +466,13 @@
         enter(State::Preparing, now);
         return;
     case Found::None:
-        send("None of the pictures can be shown.\r\n" + kMenu);
+        // Pictures ahead of a chosen start have not been looked at, unless the search went round.
+        // The text comes before enter(), which clears next_pos_.
+        if (next_pos_ > 0 && !env_.opt.loop)
+            send("None of the pictures from number " + std::to_string(next_pos_ + 1) +
+                 " on can be shown.\r\n" + kMenu);
+        else
+            send("None of the pictures can be shown.\r\n" + kMenu);
         enter(State::Talkback, now);
         return;
     }
